The check on TokensInReadingOrder uses an item whose anchors stand in token order, so a model that merely listed its tokens would pass. Cover paragraphs where the two orders differ, a word is linked twice, and tokens have no anchor.

The one expectation on TokensInReadingOrder here is that the default item gives kLucia, kRamirez, kCanela, kFecha, kPuebla. Those constants are the token numbers 0 to 4, so the expected list is simply the token list. An implementation that ignored the paragraph and returned 0, 1, 2, 3, 4 would satisfy it. The header promises more: tokens come in the order in which their anchors first appear, and tokens without an anchor are left out.

I leave the default expectation as it is, because it still covers the ordinary item, and add a comment saying why it is weak on this point. Changing the shared default item to shuffle its anchors would probably disturb other tests that depend on its paragraph and token numbers. A small item of its own is safer, and AreaWordDocument already accepts replacement texts while keeping the default areas, so the tokens can name areas 1, 2 and 3.

The new item lists tokens A, B and C, numbered 0, 1 and 2, and its paragraph links B, then A, then B again. The expected reading order is 1, 0. Returning the token list would give 0, 1, 2 and fail; listing every anchor would give 1, 0, 1 and fail as well; sorting by the last anchor would give 0, 1 and fail too. Token C has no anchor, so it must be missing from the reading order, but TokenOfId("C") must still return 2, because being left out of the reading order does not remove a token from the model.

The same tokens then go under a paragraph without any links, where the reading order has to be empty. Loading that into the same model also checks that the order 1, 0 from the first document does not linger. A missing anchor does not make the load fail, since the header treats only key, colour, area and respuestas faults that way. All these expectations follow from the documented behaviour, so the model itself needs no change.

@@ -58,6 +58,7 @@
     EXPECT_TRUE(model.Paragraph().endsWith("<A HREF=\"T4\">Puebla</A>.</p><BR>"));
     EXPECT_EQ(model.TokenOfId("T3"), kFecha);
     EXPECT_EQ(model.TokenOfId("T9"), -1);
+    // The default anchors stand in token order; ReadingOrderFollowsTheAnchors has the two differ.
     EXPECT_EQ(model.TokensInReadingOrder(), QList<int>({kLucia, kRamirez, kCanela, kFecha, kPuebla}));
     // Blue is in the high byte and red in the low one: 0x8B4513 comes out as #13458B in the
     // coloured paragraph.
@@ -325,6 +326,25 @@
     }
 }
 
+// B is token 1 but is read first, and its second anchor does not list it again. C has no anchor,
+// so it is left out of the reading order but keeps its token number.
+TEST(AreaWordItemModel, ReadingOrderFollowsTheAnchors) {
+    const QByteArray tokens = "<tokens>" + WordToken("A", "a", "1") + WordToken("B", "b", "2") +
+                              WordToken("C", "c", "3") + "</tokens>";
+    const QByteArray linked = "<texto><parrafo><![CDATA[<a href=\"B\">b</a> <a href=\"A\">a</a> "
+                              "<a href=\"B\">b</a>]]></parrafo>" + tokens + "</texto>";
+    AreaWordItemModel model;
+    model.Load(AreaWordDocument({}, linked));
+    ASSERT_EQ(model.TokenCount(), 3);
+    EXPECT_EQ(model.TokensInReadingOrder(), QList<int>({1, 0}));
+    EXPECT_EQ(model.TokenOfId("C"), 2);
+
+    // The same tokens under a paragraph without anchors: none of them can be read there.
+    const QByteArray unlinked = "<texto><parrafo>sin enlaces</parrafo>" + tokens + "</texto>";
+    model.Load(AreaWordDocument({}, unlinked));
+    EXPECT_TRUE(model.TokensInReadingOrder().isEmpty());
+}
+
 TEST(AreaWordItemModel, AuthoringProblems) {
     AreaWordItemModel model;
     model.Load(AreaWordDocument());
